The checks in PanelCommands each put their results together by hand, as unnamed fields in a row, and the test for a tuner in use is written out twice with opposite logic, so the two copies can drift apart. One refusal text is also fragile: when a model name contains "%1" or "%2", the message that a panel does not take a value comes out garbled. Results should be built in one consistent way, the tuner test should have a single definition, and that message should show the model name exactly as recorded. All other results and texts must stay as they are.

The five checks, checkValue, checkInUse, checkTunerWithPresets, checkStepFromAnswer and checkPreset, all answer with an Outcome, and each of them writes that Outcome as a brace list of four fields. A reader of `{ false, address, 0, ... }` has to remember that the first field is ok, the second the address and the third the value. Address and value are both int, so swapping them still compiles.

That matters because the session passes checked.address and checked.value straight on to the sending methods. After checkTunerWithPresets it also uses the value as the tuner index for checkPreset. A mistake in field order would therefore reach the bus or pick the wrong tuner, and the compiler would say nothing.

The second weakness is the tuner test. checkTunerWithPresets asks for a record, I_bruk and the name Zel11, joined with &&. checkStepFromAnswer asks for the negation of the same three conditions, joined with ||. The two agree today, but if someone changes what counts as a tuner in use, they have to find both and invert one of them correctly.

The third weakness is an actual defect in checkValue. The refusal text has the placeholders %1 for the panel and %2 for the value, and it is filled with two chained arg() calls. The panel text contains the model name, which the first call inserts. The second call then searches the result for the lowest-numbered placeholder, and that search includes the model name.

Take address 5 with the model name "Zel%1" and the value 300. The client does not know this model, so it allows one byte, and 300 is refused. The present first arg() call gives "Panel 0x05 (Zel%1) does not take the value %2: nothing was sent." The second call replaces %1, so the operator reads "Panel 0x05 (Zel300) does not take the value %2: nothing was sent." With "Zel%2" as the name, both places become 300, so the value is right but the model name is wrong.

The cure is the overload of arg() that takes both strings at once, because it substitutes them in a single pass and does not look for placeholders inside the inserted texts. The same input then gives "Panel 0x05 (Zel%1) does not take the value 300: nothing was sent." The value has to become a string first, and QString::number gives the same decimal digits as the integer overload of arg(). The short text that joins address and model already uses the two-string overload, so this follows what checkValue does one statement earlier.

I could instead insert the value first and the panel last, since a number never contains a placeholder. That would need the placeholders renumbered against their reading order, and the next person to tidy the text could easily undo it. Escaping the percent signs in the model name would be more code for the same result. The single call is the shortest form, and a brief comment can say why it is one call.

For the results I want two small functions in an unnamed namespace: accepted, which takes the address and the value, and refused, which takes the address, the error and the value. The value defaults to 0 in both. Most refusals report 0 today, and checkInUse reports 0 on success as well, so the default matches the present results. Because the error stands between address and value in refused, the two integers are no longer neighbours there. In accepted they are still neighbours, but the name of the function says what the call means.

These functions belong in this source file rather than in the class. Callers mostly consume an Outcome, and the one refusal that the session writes out itself lies outside these checks, so the class declaration can stay as it is. Outcome is a public nested type, which means that free functions can return it without any special access.

For the tuner test I choose a function that returns a pointer to the record, or null. A bool would be enough for checkStepFromAnswer, but checkTunerWithPresets also needs TunerNr from the same record and would have to index the array a second time. The pointer carries both answers. The function has to call hasRecord before it forms a reference into the array, because the address may lie outside 0 to 127, and an address without a record simply gives null.

The limits on the tuner number stay where they are. TunerNr counts from 1, and the returned index counts from 0. For a Zel11 in use at 0x0A with TunerNr 3, the present lines give ok, address 10 and value 2, and the new lines give the same. A tuner with TunerNr 0, such as a fifth one, is still refused with "Panel 0x0A is no tuner with presets." and the value 0.

In checkPreset the bad-preset refusal reads the address through the full array expression, although a reference to the same tuner record is made a few lines later. Moving that reference up, directly after the index test, lets all later results use tuner.Adresse. The index test must remain first, because the reference is only valid for an existing tuner record. The refusal for an out-of-range setting must go on reporting the stored value, so it passes that value explicitly. The refusal for an empty preset is only reached when the value is 0, so the default gives the same result there.

I leave the remaining texts alone, including the mixture of "0x%1" with hex2 and of hexAddress. The two probably give identical text, but I would want to check negative addresses before I unify them, and nothing in this work depends on it. The other chained arg() calls only insert numbers or hexadecimal digits, which cannot bring in a placeholder, so they need no change.

A test should pin down the repaired message for a record whose model name is "Zel%1" and another whose name is "Zel%2", each with the value 300, and compare the whole text. It should also compare all four fields of the Outcome for one accepted and one refused call of each check, since keeping those fields is the main promise of the restructuring. For the shared tuner test, the useful inputs are the address 128, a record not in use, a record with another model, and a Zel11 in use, each given to both checkTunerWithPresets and checkStepFromAnswer.

@@ -14,6 +14,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A command that may go out: the address and the value for the caller to pass on. The value stays 0
+// where the check has none to give.
+PanelCommands::Outcome accepted(int address, int value = 0)
+{
+    return { true, address, value, {} };
+}
+
+// A command that is not sent, and the reason for the operator. The value stays 0 where the check
+// has none to report.
+PanelCommands::Outcome refused(int address, const QString &error, int value = 0)
+{
+    return { false, address, value, error };
+}
+
+// The record at `address` when it is in use and its model is the tuner, otherwise null. An address
+// without a record gives null too, so the caller need not test it first.
+const TSystemRecord *tunerInUse(const TSystemArray &records, int address)
+{
+    // Must come first: the address indexes the records below.
+    if (!hasRecord(address))
+        return nullptr;
+    const TSystemRecord &record = records[address];
+    return record.I_bruk && record.Navn.text() == Zel11 ? &record : nullptr;
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(ClientState &state, CommandChannel &channel)
     : state_(state)
@@ -43,18 +72,22 @@
 {
     // Must come first: the address indexes SystemArray below.
     if (!hasRecord(address))
-        return { false, address, value,
-            QStringLiteral("0x%1 is not the address of a panel").arg(hex2(address)) };
+        return refused(
+            address, QStringLiteral("0x%1 is not the address of a panel").arg(hex2(address)), value);
     const QString model = state_.SystemArray[address].Navn.text();
     if (!statusFitsModel(model, value)) {
         // A record may have no model name yet; the message then gives the address alone instead of
         // empty brackets.
         const QString panel = model.isEmpty() ? hexAddress(address)
                                               : QStringLiteral("%1 (%2)").arg(hexAddress(address), model);
-        return { false, address, value,
-            QStringLiteral("Panel %1 does not take the value %2: nothing was sent.").arg(panel).arg(value) };
+        // One arg() call for both texts: a second call would take a "%1" or "%2" inside the model
+        // name for a place of its own.
+        return refused(address,
+            QStringLiteral("Panel %1 does not take the value %2: nothing was sent.")
+                .arg(panel, QString::number(value)),
+            value);
     }
-    return { true, address, value, {} };
+    return accepted(address, value);
 }
 
 PanelCommands::Outcome PanelCommands::checkInUse(int address) const
@@ -62,40 +95,37 @@
     // Refuses only a record that is not in use. An address without a record gets ok here;
     // checkValue() is the one that refuses it.
     if (hasRecord(address) && !state_.SystemArray[address].I_bruk)
-        return { false, address, 0,
-            QStringLiteral("There is no panel %1 on the bus.").arg(hexAddress(address)) };
-    return { true, address, 0, {} };
+        return refused(
+            address, QStringLiteral("There is no panel %1 on the bus.").arg(hexAddress(address)));
+    return accepted(address);
 }
 
 PanelCommands::Outcome PanelCommands::checkTunerWithPresets(int address) const
 {
-    // The order matters: hasRecord() guards the two array reads after it.
-    const bool tuner = hasRecord(address) && state_.SystemArray[address].I_bruk
-        && state_.SystemArray[address].Navn.text() == Zel11;
+    const TSystemRecord *tuner = tunerInUse(state_.SystemArray, address);
     // TunerNr counts from 1 and 0 stands for no tuner, while the index returned counts from 0:
     // TunerNr 3 gives value 2, which checkPreset() shows again as tuner 3.
-    const int tunerNr = tuner ? state_.SystemArray[address].TunerNr : 0;
+    const int tunerNr = tuner ? tuner->TunerNr : 0;
     if (tunerNr < 1 || tunerNr > TunerRecordCount)
-        return { false, address, 0,
-            QStringLiteral("Panel %1 is no tuner with presets.").arg(hexAddress(address)) };
-    return { true, address, tunerNr - 1, {} };
+        return refused(
+            address, QStringLiteral("Panel %1 is no tuner with presets.").arg(hexAddress(address)));
+    return accepted(address, tunerNr - 1);
 }
 
 PanelCommands::Outcome PanelCommands::checkStepFromAnswer(int address, int step) const
 {
-    if (!hasRecord(address) || !state_.SystemArray[address].I_bruk
-        || state_.SystemArray[address].Navn.text() != Zel11)
-        return { false, address, 0, QStringLiteral("Panel 0x%1 is no tuner.").arg(hex2(address)) };
+    if (!tunerInUse(state_.SystemArray, address))
+        return refused(address, QStringLiteral("Panel 0x%1 is no tuner.").arg(hex2(address)));
     const std::optional<int> value = state_.panelValue(address);
     if (!value) {
-        return { false, address, 0,
+        return refused(address,
             QStringLiteral("Tuner 0x%1 has not answered: its setting is unknown, so there is no step from "
                            "it. Nothing was sent.")
-                .arg(hex2(address)) };
+                .arg(hex2(address)));
     }
     // At a limit the step still succeeds with the limit itself: 250 + 16 gives 255, and 5 - 16
     // gives 0.
-    return { true, address, std::clamp(*value + step, 0, 255), {} };
+    return accepted(address, std::clamp(*value + step, 0, 255));
 }
 
 PanelCommands::Outcome PanelCommands::checkPreset(int tunerIndex, int preset) const
@@ -103,32 +133,33 @@
     // Tested before the preset, because the refusal of a bad preset already reads this tuner's
     // address.
     if (tunerIndex < 0 || tunerIndex >= TunerRecordCount)
-        return { false, 0, 0, QStringLiteral("There is no tuner %1.").arg(tunerIndex + 1) };
+        return refused(0, QStringLiteral("There is no tuner %1.").arg(tunerIndex + 1));
+    const TTunerRecord &tuner = state_.TunerArray[tunerIndex];
     if (preset < 1 || preset > PresetsPerTuner) {
-        return { false, state_.TunerArray[tunerIndex].Adresse, 0,
+        return refused(tuner.Adresse,
             QStringLiteral("There is no preset %1: a tuner has presets 1 to %2.")
                 .arg(preset)
-                .arg(PresetsPerTuner) };
+                .arg(PresetsPerTuner));
     }
-    const TTunerRecord &tuner = state_.TunerArray[tunerIndex];
     const TKnapperRecord &stored = tuner.Buttons[preset - 1];
     // A value of 0 alone does not mean empty: 0 under the default text is refused, but 0 under a
     // text of its own is a setting and goes on to the range check.
     const int value = stored.Verdi;
     // Recalling a preset nobody stored would send the tuner to 0.
     if (value == 0 && stored.Tekst.text() == defaultTunerPreset().Tekst.text()) {
-        return { false, tuner.Adresse, value,
+        return refused(tuner.Adresse,
             QStringLiteral("Preset %1 of tuner %2 holds no setting: nothing was sent.")
                 .arg(preset)
-                .arg(tunerIndex + 1) };
+                .arg(tunerIndex + 1));
     }
     if (!statusFitsModel(Zel11, value)) {
-        return { false, tuner.Adresse, value,
+        return refused(tuner.Adresse,
             QStringLiteral("Preset %1 holds %2, which is no tuner setting (0 to 255): nothing was sent.")
                 .arg(preset)
-                .arg(value) };
+                .arg(value),
+            value);
     }
-    return { true, tuner.Adresse, value, {} };
+    return accepted(tuner.Adresse, value);
 }
 
 void PanelCommands::sendPreset(int address, int value)
